The runner tests have a probe that counts its own updates and can quit the game at a chosen one, but it cannot change scenes. So it cannot show what a `wait` or `frames` line does when the game asks for a scene load from inside a frame, as real games do. Let scenes configure the probe to request one or more loads at a chosen update. Then pin down the frame count across a load, a load from a line's last frame, competing requests, a scene that reloads itself, and a quit in the newly loaded scene. Existing scenes must behave as before.

`Ticker` is the probe for things that happen at a known frame. Its `Update` increments `frame`, logs the number and calls `GetEngine().app.Quit()` when the count equals `quitAt`. `quitAt` is the only member that `Describe` makes configurable, so a scene file can make this probe end the game in a given frame but cannot make it do anything else there. In particular, it cannot make it ask for another scene.

That matters because a load requested from `Update` takes a different route from one that a script line requests between frames. The engine documents a frame as ending with the deferred destroys and then a requested scene load, where the last request wins. It also has `CompletePendingLoad` for requests made between frames or by the last frame. A runner line that runs several frames therefore has to carry on over a change of scene in the middle of its loop, and the tests should state what that looks like from a script.

The smallest useful extension is to give `Ticker` two more configured members. `loadAt` is an update number that works like `quitAt`, and `loads` is a list of scene names. Both have harmless defaults: `loadAt` is 0, which never equals a count that starts at 1, and `loads` is empty. A scene that sets just `quitAt` gets the same log lines and the same quit as today, so the exact-output check that ends in "[log] frame 3" and "[quit]" keeps its meaning.

I considered a separate loader component, but it would need its own frame counter and its own registration, and it would repeat what `Ticker` already does. Having the script call an operation that requests the load would not help either, because such a call runs between frames and misses the case I am after. The request has to come from `Update`, and `Ticker` is already the probe that acts there at a chosen number.

I make `loads` a list and not a single string because the rule that the last request wins can only be tested with two requests in one frame. Two `Ticker` components could each make one request, but then the result would also depend on the order in which the engine updates them. With one list walked in order inside one `Update`, the order of the requests is plain from the scene JSON. The value traits already read a list of strings, so `Configured` needs nothing new.

The first thing to pin down is the frame count of a `wait`. At 60 fps, `wait 0.1` is 6 frames. Today a `Ticker` without a quit simply logs frame 1 to frame 6 in its own scene. A `Ticker` with `loadAt` 2 and `loads` holding `Main` logs frame 1 and frame 2, then "[scene] Main" appears, and the remaining 4 frames belong to `Main`. The `updates` counter of the `RunProbe` there must read 4. If the runner restarted its count at the load, it would read 6, and if the load ended the `wait`, it would read 0, so one number separates all three behaviours.

The second case is a load requested in the very last frame of a line. With `frames 2` and `loadAt` 2, no further frame follows in that line. The next script line must nevertheless find `Main` active, and `RunProbe.updates` must still be 0, because creating the scene and running its start pass is not an update. After one more `frames 1` the counter reads 1. This catches both a load that is left pending until the next frame and one that quietly runs an extra frame.

The third case puts `Main` and `Second` in `loads`, in that order. The engine promises that only the last request is built, so the output must go from frame 2 straight to "[scene] Second". I compare the whole output here, since a stray "[scene] Main" or its awake lines would be exactly the fault to catch. `Second` holds a lone node without components by default, so the third frame prints nothing and the expected text stays short.

The fourth case lets a scene ask for itself. `Extra` with `loadAt` 2 and `loads` holding `Extra`, run for 3 frames, should print frame 1, frame 2, "[scene] Extra" and frame 1 again. The count starting over shows that the component was created afresh, where a runner or engine that treated the request as already satisfied would log frame 3. Three frames are enough, because the new `Ticker` reaches only its first update and does not ask for another load.

The last case combines a load with a quit. `Extra` loads `Second` in its third update, and `Second` has a `Ticker` with `quitAt` 2. A script of `wait 10` followed by `print scene` should stop in the second frame of the new scene, end with "[quit]" and exit with status 0. It belongs beside the present quit check, which covers a quit in the scene the run started in. The two counts, 3 and 2, differ on purpose, so the log shows which `Ticker` is speaking.

I leave out an update that both loads and quits. The documentation I rely on does not say which takes effect first, and a test should not fix an answer that nobody has promised. The same holds for a name that the build list does not know. In `Update` I place the load request before the quit check, but none of the new scenes sets both numbers on one component, so nothing rests on that order.

In the two cases that go to `Main` I search the output and do not compare all of it, because `Main` logs its own awake lines and the script uses `expect` lines. The checks there are the exit status, which turns to 1 when an `expect` fails, and the sequence around the scene change. The other three use quiet scenes, so an exact comparison is both readable and stricter. The comment above `Ticker` also has to mention the load requests, since it describes the class as only logging and quitting.

@@ -171,17 +171,27 @@
     int frame = 0;
 };
 
-// Logs each update and quits the game at update quitAt.
+// Logs each update, asks for the scenes in loads at update loadAt and quits the game at update
+// quitAt.
 class Ticker : public engine::Component {
    public:
-    static void Describe(engine::ClassBuilder<Ticker>& c) { c.Configured("quitAt", &Ticker::quitAt); }
+    static void Describe(engine::ClassBuilder<Ticker>& c) {
+        c.Configured("quitAt", &Ticker::quitAt)
+            .Configured("loadAt", &Ticker::loadAt)
+            .Configured("loads", &Ticker::loads);
+    }
     int quitAt = 0;
+    int loadAt = 0;
+    // All requested in this order within one update, so two names show which request wins.
+    std::vector<std::string> loads;
 
    protected:
     // The count goes up before the comparison, so quitAt 3 logs frames 1 to 3 and quits in the
     // third, and the default of 0 doesn't quit at all.
     void Update() override {
         Log("frame " + std::to_string(++frame));
+        if (frame == loadAt)
+            for (const std::string& scene : loads) Scenes().LoadScene(scene);
         if (frame == quitAt) GetEngine().app.Quit();
     }
     int frame = 0;
@@ -302,6 +312,17 @@
     EXPECT_NE(r.out.find("RunProbe.updates=34\n"), std::string::npos) << r.out;
 }
 
+// wait 0.1 is 6 frames. The ticker asks for Main in the second, so Main gets the other 4. A count
+// that began again with the new scene would give 6 there, and a wait cut short by the load 0.
+TEST_F(RunnerTest, AWaitKeepsItsFrameCountAcrossALoad) {
+    RunResult r = RunInExtra(
+        R"({"nodes": [{"name": "T", "components": [{"type": "Ticker", "loadAt": 2, "loads": ["Main"]}]}]})",
+        "wait 0.1\nexpect scene Main\nexpect field Probe RunProbe.updates 4\n");
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("[log] frame 1\n[log] frame 2\n[scene] Main\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("[log] frame 3"), std::string::npos) << r.out;
+}
+
 // Comments and blank lines don't end the block at the top. Its print of Volume comes before
 // "[scene] Main", and Awake reads the 7. print scene closes the block, so the later set to 9 runs
 // in its turn, too late for Awake to see.
@@ -411,6 +432,17 @@
     // The first "[current] Main" is also the last [current] line, so the print scene after the
     // quit left no trace.
     EXPECT_EQ(r.out.rfind("[current]"), r.out.find("[current] Main")) << "nothing runs after the game quit:\n" << r.out;
+}
+
+// The request comes in the last frame of its line, so no later frame of that line could complete
+// it. The next line must still find Main active, and Main must not have had an update yet.
+TEST_F(RunnerTest, ALoadFromTheLastFrameCompletesBeforeTheNextLine) {
+    RunResult r = RunInExtra(
+        R"({"nodes": [{"name": "T", "components": [{"type": "Ticker", "loadAt": 2, "loads": ["Main"]}]}]})",
+        "frames 2\nexpect scene Main\nexpect field Probe RunProbe.updates 0\n"
+        "frames 1\nexpect field Probe RunProbe.updates 1\n");
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("[log] frame 2\n[scene] Main\n[log] awake coins=0\n"), std::string::npos) << r.out;
 }
 
 // The message must occur somewhere in the error text. It starts with "-:2:" because the test puts
@@ -793,6 +825,25 @@
     EXPECT_NE(r.out.find("[fail] 7: expected 3.0002, got 3\n"), std::string::npos) << r.out;
 }
 
+// Main is asked for first and Second after it in the same frame. Only Second may be built, so the
+// whole output is compared: a [scene] line or an awake line of Main would show.
+TEST_F(RunnerTest, TheLastLoadRequestedInAFrameWins) {
+    RunResult r = RunInExtra(
+        R"({"nodes": [{"name": "T", "components": [{"type": "Ticker", "loadAt": 2, "loads": ["Main", "Second"]}]}]})",
+        "frames 3\nprint scene\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "[scene] Extra\n[log] frame 1\n[log] frame 2\n[scene] Second\n[current] Second\n");
+}
+
+// The count starts again at 1, which shows that the ticker was created afresh.
+TEST_F(RunnerTest, ASceneCanReloadItselfDuringALine) {
+    RunResult r = RunInExtra(
+        R"({"nodes": [{"name": "T", "components": [{"type": "Ticker", "loadAt": 2, "loads": ["Extra"]}]}]})",
+        "frames 3\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "[scene] Extra\n[log] frame 1\n[log] frame 2\n[scene] Extra\n[log] frame 1\n");
+}
+
 // Both scenes have a root Canvas with a Title, so the order of the roots alone decides which text
 // is found. The same answer is required of a path in the script and of the reference that RunProbe
 // stores as its target.
@@ -835,6 +886,18 @@
     EXPECT_EQ(r.out, "[scene] Extra\n[current] Extra\n[log] frame 1\n[log] frame 2\n[log] frame 3\n[quit]\n");
 }
 
+// The same for a scene that was loaded during the wait: its own ticker quits in its second frame.
+TEST_F(RunnerTest, AQuitInASceneLoadedDuringAWaitStopsTheRun) {
+    scenes.Write("Second.json", R"({"nodes": [{"name": "T", "components": [{"type": "Ticker", "quitAt": 2}]}]})");
+    RunResult r = RunInExtra(
+        R"({"nodes": [{"name": "T", "components": [{"type": "Ticker", "loadAt": 3, "loads": ["Second"]}]}]})",
+        "wait 10\nprint scene\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "[scene] Extra\n[log] frame 1\n[log] frame 2\n[log] frame 3\n"
+              "[scene] Second\n[log] frame 1\n[log] frame 2\n[quit]\n");
+}
+
 TEST_F(RunnerTest, MaterialsPrintTheTextureTheyWearInEveryScene) {
     scenes.Write("build.json", R"({"scenes": ["Main", "Second", "Extra"], "assets": {"textures": ["Sand", "Snow"],
         "materials": {"Hull": {"texture": "Sand"}, "Bare": {}}}})");
